The packet header's byte offsets are written out twice, once for encoding and once for decoding, and the two have to be kept in step by hand. If someone moves or widens a field on one side, the program still compiles, and the simulator quietly puts a wrong header on the wire or reads one wrongly. Please state the header layout once for both directions, and let the build fail when the fields leave a gap, overlap, miss the 32-byte size or straddle the start of the encrypted part. The bytes on the wire and the decoded values must stay as they are.

The header is translated in two directions, and each direction carries its own copy of the layout. encodeHeader writes terminalId at offset 4, flags at 8, the three reserved bytes at 9 to 11, index at 12, and so on up to word2 at 28. decodeHeader repeats the same numbers with the matching getters. The comment at the top admits that the two functions share one set of offsets and must change together, but nothing enforces that.

The offsets are bare integers, and so are the widths, which are implied by the choice between putU16 and putU32. The compiler has no idea that index at 12 and count at 14 are neighbours, or that word2 has to end at byte 32. A wrong number is therefore just another valid array index.

Take a header with index 0x0203 and count 1. Today encodeHeader puts 0x03 and 0x02 at bytes 12 and 13, then 0x01 and 0x00 at bytes 14 and 15. Suppose a slip in encodeHeader moves count to offset 13. The code still compiles, byte 13 becomes 0x01 and byte 14 becomes 0x00, so decodeHeader, still reading at 12 and 14, returns index 0x0103 and count 0.

A type change is just as quiet. If param in PacketHeader became a uint32_t, putU16(&b[22], h.param) would still compile through an implicit conversion, and a value of 0x00010002 would go out as the bytes 0x02 0x00. The upper half would be gone, with at most a compiler warning if that warning happens to be enabled.

I want the layout to exist once, as data, and I want the compiler to read it. So kHeaderFields is a tuple in which each row pairs a pointer to a PacketHeader member with the offset of its first byte. The width is not written down at all: HeaderField takes it from sizeof the member's type, which leaves no second number to disagree with the first. A tuple is needed because the members have different types, and a plain array cannot hold differently typed member pointers.

Named offset constants would be the smaller step, and I considered them. They would remove the duplicated numbers, but each function would still list the fields itself and choose its own getter or setter, so a field could be forgotten or read with the wrong width on one side. With the table, encodeHeader and decodeHeader each become a single std::apply over the same rows, and the store and load overloads pick the width from the member's type. A field that is in the table is handled in both directions.

The check is headerLayoutHolds, evaluated in a static_assert. It starts at the size of kStartMarker, which is 4, and requires every row to begin exactly where the previous one ended. After the last row the position must equal kHeaderSize. In the first slip above, index ends at 14 while count claims 13, so the build stops. In the second, param runs from 22 to 26 while word1 still starts at 24, and the build stops again. I keep the offsets explicit rather than computing them from the widths, because computed offsets would simply shift everything after a widened field and hide the very mistake I want to catch.

The encrypted half needs the same care. buildWirePacket encrypts the plain header from byte 16 and copies the result back to byte 16, again with bare numbers. I give that position a name, kEncryptedFrom, and the check also requires some field to start there, since a field lying across the boundary would be half plain and half encrypted. With the present table that field is length, at 16. The check does not judge whether 16 itself is the right boundary; the terminal's firmware fixes that value, and it leaves one whole 16-byte block for the cipher.

For correct input nothing changes. A header with index 0x0203, count 1 and param 111 still gives 0x03 0x02 at bytes 12 and 13, 0x01 0x00 at 14 and 15, and 0x6F 0x00 at 22 and 23, because store hands 16-bit members to putU16 and 32-bit ones to putU32. The start marker is still copied separately, since it is a constant and not a member of PacketHeader. In the encrypted case, subspan(kEncryptedFrom) on the 32-byte header still yields the last 16 bytes, and kHeaderSize - kEncryptedFrom is still a copy of 16.

The table lives in an unnamed namespace, so callers have nothing to adapt to. The signatures of encodeHeader, decodeHeader and buildWirePacket stay put, which matters because the server simulator and the terminal simulator both build packets through the last one. The only new include is <tuple>, which also provides std::apply. The comment at the top has to change too, because telling the reader to keep two functions in step would no longer be true.

The check has limits that I accept. If someone exchanges word1 and word2, two neighbours of the same width, the fields still fill the header and the build passes. A new PacketHeader member that nobody enters in the table is not noticed either, although a row dropped from the table is, because it leaves a gap or ends the walk too early.

For that reason a test should pin down actual bytes and not only a round trip. Since both directions now read one table, encoding and then decoding would agree even with two fields exchanged. A header with a different value in every field, compared with 32 literal bytes and then decoded from those same literals, covers it. An encrypted packet whose bytes 0 to 15 stay plain and whose bytes 16 to 31 decrypt to the encoded header would cover the boundary. The layout check itself needs no test, because every build runs it.

@@ -1,7 +1,8 @@
 /*
  * Turns packet fields into the bytes a terminal puts on the wire, and header bytes back into
- * fields, with multi-byte numbers stored low byte first. encodeHeader and decodeHeader share one
- * set of offsets and must change together; decodeHeader expects bytes 16-31 already decrypted.
+ * fields, with multi-byte numbers stored low byte first. encodeHeader and decodeHeader both walk
+ * kHeaderFields, and the build stops when that table does not fill the header exactly;
+ * decodeHeader expects bytes 16-31 already decrypted.
  * buildWirePacket encodes the header, sums it with the data, encrypts when the header's flag asks
  * for it and appends the trailer. No state is kept between calls.
  */
@@ -12,8 +13,70 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <tuple>
 
 namespace portavia::sim {
+
+namespace {
+
+// One header field: the member that holds it and the offset of its first byte. The member's type
+// gives the width on the wire.
+template <typename Value>
+struct HeaderField {
+    static constexpr size_t width = sizeof(Value);
+    Value PacketHeader::*member;
+    size_t at;
+};
+template <typename Value>
+HeaderField(Value PacketHeader::*, size_t) -> HeaderField<Value>;
+
+// The header after its start marker, in wire order.
+constexpr std::tuple kHeaderFields{
+    HeaderField{&PacketHeader::terminalId, 4},
+    HeaderField{&PacketHeader::flags, 8},
+    HeaderField{&PacketHeader::reserved, 9},
+    HeaderField{&PacketHeader::index, 12},
+    HeaderField{&PacketHeader::count, 14},
+    HeaderField{&PacketHeader::length, 16},
+    HeaderField{&PacketHeader::command, 20},
+    HeaderField{&PacketHeader::param, 22},
+    HeaderField{&PacketHeader::word1, 24},
+    HeaderField{&PacketHeader::word2, 28},
+};
+
+// An encrypted packet has its header encrypted from this byte to the end.
+constexpr size_t kEncryptedFrom = 16;
+
+// Whether the fields run from the start marker to the end of the header without a gap or an
+// overlap, and one of them starts where the encrypted part does.
+constexpr bool headerLayoutHolds() {
+    size_t next = kStartMarker.size();
+    bool adjoining = true;
+    bool splits = false;
+    std::apply([&](const auto&... f) {
+        ((adjoining &= f.at == next, splits |= f.at == kEncryptedFrom, next = f.at + f.width), ...);
+    }, kHeaderFields);
+    return adjoining && splits && next == kHeaderSize;
+}
+static_assert(headerLayoutHolds(), "kHeaderFields must fill the header and split at kEncryptedFrom");
+
+void store(uint8_t* at, uint8_t value) { *at = value; }
+void store(uint8_t* at, uint16_t value) { putU16(at, value); }
+void store(uint8_t* at, uint32_t value) { putU32(at, value); }
+template <size_t Size>
+void store(uint8_t* at, const std::array<uint8_t, Size>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), at);
+}
+
+void load(const uint8_t* at, uint8_t& value) { value = *at; }
+void load(const uint8_t* at, uint16_t& value) { value = getU16(at); }
+void load(const uint8_t* at, uint32_t& value) { value = getU32(at); }
+template <size_t Size>
+void load(const uint8_t* at, std::array<uint8_t, Size>& bytes) {
+    std::copy(at, at + Size, bytes.begin());
+}
+
+} // namespace
 
 uint32_t byteSum(const uint8_t* bytes, size_t size, uint32_t start) {
     uint32_t sum = start;
@@ -48,33 +111,13 @@
 std::array<uint8_t, kHeaderSize> encodeHeader(const PacketHeader& h) {
     std::array<uint8_t, kHeaderSize> b{};
     std::copy(kStartMarker.begin(), kStartMarker.end(), b.begin());
-    putU32(&b[4], h.terminalId);
-    b[8] = h.flags;
-    b[9] = h.reserved[0];
-    b[10] = h.reserved[1];
-    b[11] = h.reserved[2];
-    putU16(&b[12], h.index);
-    putU16(&b[14], h.count);
-    putU32(&b[16], h.length);
-    putU16(&b[20], h.command);
-    putU16(&b[22], h.param);
-    putU32(&b[24], h.word1);
-    putU32(&b[28], h.word2);
+    std::apply([&](const auto&... f) { (store(&b[f.at], h.*f.member), ...); }, kHeaderFields);
     return b;
 }
 
 PacketHeader decodeHeader(const uint8_t* b) {
     PacketHeader h;
-    h.terminalId = getU32(&b[4]);
-    h.flags = b[8];
-    h.reserved = {b[9], b[10], b[11]};
-    h.index = getU16(&b[12]);
-    h.count = getU16(&b[14]);
-    h.length = getU32(&b[16]);
-    h.command = getU16(&b[20]);
-    h.param = getU16(&b[22]);
-    h.word1 = getU32(&b[24]);
-    h.word2 = getU32(&b[28]);
+    std::apply([&](const auto&... f) { (load(&b[f.at], h.*f.member), ...); }, kHeaderFields);
     return h;
 }
 
@@ -99,8 +142,8 @@
     std::vector<uint8_t> wire(kHeaderSize + body + kTrailerSize);
     std::memcpy(wire.data(), plainHeader.data(), kHeaderSize);
     if (encrypted) {
-        auto tail = cipher->encrypt(std::span<const uint8_t>(plainHeader).subspan(16, 16));
-        std::memcpy(wire.data() + 16, tail.data(), 16);
+        auto tail = cipher->encrypt(std::span<const uint8_t>(plainHeader).subspan(kEncryptedFrom));
+        std::memcpy(wire.data() + kEncryptedFrom, tail.data(), kHeaderSize - kEncryptedFrom);
         if (!data.empty()) {
             auto enc = cipher->encrypt(data);
             std::memcpy(wire.data() + kHeaderSize, enc.data(), body);
